The scheduler reentry tests are hard to diagnose when the scheduler breaks. If it calls a reentering callback that has not yet returned, the updates nest until the stack overflows, and the test program dies without naming the callback. If a table row's action is not run in the second frame, only mismatched name lists hint at it. Both cases should be ordinary test failures that say what went wrong.

`reenterIf` runs `scheduler.update(1.0f)` whenever the caller's bit is set in `reenterers`, and nothing in the helper limits how often that nests. It relies on the promise `Scheduler` makes in its header, that an update run from inside a callback skips the callbacks under way. That promise is part of what these tests exist to check, so the helper should not need it to hold in order to finish. If it breaks, the result is unbounded recursion and a crash. GoogleTest then has no failed assertion to print, and whoever reads the output has to work out the callback from a very long stack.

Take `reenterers` equal to `kReenter` and a scheduler that no longer skips running timers. Today "reenter" fires at depth 0 and runs the update, fires again at depth 1 and runs it again, and so on until the stack is exhausted. With the new check, the call at depth 0 records its bit in `underWay`. The call at depth 1 finds that bit set, reports that "reenter" fired at depth 1 while an earlier call was still under way, adds the names fired so far, and returns without another update. The frame then finishes, and the comparison with `row.secondFrame` still runs.

A fixed maximum depth would also end the recursion, but it would fire later than necessary, and its limit would have to follow the number of reenterers. Tracking the individual callbacks catches the first wrong call and bounds the nesting as well, because each `Reenterer` can be in progress only once. The bit has to be cleared after the nested update returns, since the same callback may properly fire again later in the frame or in the next one. With all three bits set and a correct scheduler, each bit is set and cleared in turn and nothing is reported. `fired.back()` is safe for the name, provided that each callback pushes its name before it calls `reenterIf`; the logging helper and the per-frame lambda should both do so.

The second weakness is in the table test. `row.action(w)` runs only when "other" fires at `row.actionDepth`. If that never happens, the row exercises nothing, yet all the reader gets is a difference between two lists of names. A local `acted` flag, set just before the action, lets the test say outright that "other" did not fire at, for example, depth 2. I set it before the call because the action may unschedule the very timer that is running.

The flag belongs after the second frame. The first `w.frame()` runs while `reenterers` is still zero, so `depth` stays 0 there, and the rows should all act at depth 1 or 2. I use `EXPECT_TRUE` so that the third frame and the check on the callbacks' token still run and add their own evidence. The existing comparisons keep their expected values, so a correct scheduler passes as before.

@@ -34,16 +34,29 @@
     Names fired;
     int depth = 0;
     unsigned reenterers = 0;
+    // The reenterers whose update has not returned yet. The scheduler has to skip them: one that it
+    // calls all the same is reported and runs no further update, or the updates would never end.
+    unsigned underWay = 0;
     // Every callback holds a share of it: once the scheduler has let go of them all, it is alone.
     std::shared_ptr<int> token = std::make_shared<int>(0);
 
+    // Called by a callback that has just logged its name.
     void reenterIf(Reenterer who)
     {
-        if ((reenterers & who) != 0) {
-            ++depth;
-            scheduler.update(1.0f);
-            --depth;
-        }
+        if ((reenterers & who) == 0) {
+            return;
+        }
+        if ((underWay & who) != 0) {
+            ADD_FAILURE() << '"' << fired.back() << "\" fired at depth " << depth
+                          << " while an earlier call of it was still under way; fired so far: "
+                          << ::testing::PrintToString(fired);
+            return;
+        }
+        underWay |= who;
+        ++depth;
+        scheduler.update(1.0f);
+        --depth;
+        underWay &= ~who;
     }
 
     void scheduleLogging(void* target, const std::string& name, const std::function<void()>& then = {})
@@ -134,9 +147,11 @@
                 },
                 w.u, 0, false);
             w.scheduleLogging(w.t, "reenter", [&w] { w.reenterIf(kReenter); });
-            w.scheduleLogging(w.t, "other", [&w, &row] {
+            bool acted = false;
+            w.scheduleLogging(w.t, "other", [&w, &row, &acted] {
                 w.reenterIf(kOther);
                 if (w.depth == row.actionDepth) {
+                    acted = true;
                     row.action(w);
                 }
             });
@@ -144,6 +159,8 @@
             w.frame();
             w.reenterers = row.reenterers;
             EXPECT_EQ(w.frame(), row.secondFrame);
+            EXPECT_TRUE(acted) << "\"other\" did not fire at depth " << row.actionDepth
+                               << " in the second frame, so the row's action did not run";
             EXPECT_EQ(w.frame(), row.thirdFrame);
             w.scheduler.unscheduleAll();
             // Every timer and update let go of its callback.
